Asking the director for more than one scene change in a frame, or for a change while a transition runs, can damage the scenes involved. A pop followed by a push cleans up and loses the scene popped to. A push undone by a pop restarts the running scene without its actions and timers. A push during a transition stacks the transition itself. Scenes dropped by a pop, or still pending at reset, are never cleaned up. Stacked scenes should survive intact until they are returned to, and dropped scenes should get their cleanup.

Scene changes are deferred: `replaceScene`, `pushScene`, `popScene` and `popToRootScene` all leave a scene in `m_next`, and `setNextScene` carries out the switch at the start of a later frame. The stack, however, is modified at once. Between the request and the switch, `m_stack` describes a future that has not happened yet while `m_running` still describes the present. As long as one request arrives per frame and no transition is running, the two views agree. When they do not, each function makes its own guess about what is going on.

The clearest case is a pop followed by a push in one frame, which is how a game closes one view and opens another. Suppose the stack holds Home and Detail is running. `popScene` sets `m_next` to Home and empties the stack. `pushScene(Other)` then stacks `m_running`, which is Detail, and calls `setPendingScene`, which treats Home as a scene replaced before it ever ran and cleans it up. The stack ends as Detail alone. Going back from Other leads to the view the game had closed, and Home is gone.

The opposite order is also wrong. With Home running and an empty stack, `pushScene(Detail)` stacks Home, and a `popScene` in the same frame puts Home into `m_next`. `setNextScene` then finds that the next and the outgoing scene are the same object. Home is not on the stack any more, so it is exited, cleaned up and entered again, which stops its actions and schedules for good. What should happen is nothing at all to Home, and a cleanup for Detail, which today's `popScene` merely overwrites.

That overwriting is a third problem. Both pop functions assign `m_next` directly instead of going through `setPendingScene`, so whatever was pending is forgotten without `cleanup()`. The comment in `setPendingScene` explains why this matters: actions started in a scene's `init` keep the scene and its nodes alive. Two pops in one frame lose the middle scene this way, and `reset` does the same with a pending scene.

Transitions add two more cases. `pushScene` stacks `m_running` even when that is a transition, so a later pop runs the old transition again, and the scene it had brought in has been cleaned up in the meantime because it was never on the stack. Also, if a scene was pushed with a transition and is popped before the transition ends, the scene to return to has just left the stack while it is still the transition's outgoing scene. `transitionFinished` sees that it is not stacked and cleans it up immediately before `setNextScene` enters it.

I need a rule for several requests in one frame. The purest one would treat each as if it had a frame of its own, so that two pushes would stack the first new scene under the second. I decide against that. Today a pending scene that never ran is dropped when another one supersedes it, and a button handled twice in one frame relies on that to open one view rather than two. So the last new scene still wins, but it opens above the scene the earlier requests had arrived at.

To apply the rule, `pushScene` must know how the pending scene came about. If it was pushed, the scene to return to is already on the stack and must not be stacked a second time. If it was taken off the stack, it is itself the scene to return to. Otherwise the running scene is. A small enum, `Request`, records this. `replaceScene` leaves a pending push marked as a push, because the replacement takes the same position above the stack. The header stays as it is, so the state lives beside `s_moveSet`, which is file-level for the same reason: there is only one director.

With this, the first example comes out right. The pop marks Home as a return and empties the stack. The push sees the mark, puts Home back and makes Other pending. `setPendingScene` finds Home on the stack and leaves it alone. At the switch, Detail is not stacked, so it exits and is cleaned up. The stack holds Home, and one pop from Other returns to it with its timers in place. A second push in the same frame would only exchange Other for the newer scene.

For the push that is undone, `popScene` compares the scene it takes off with the one that is running, or with the incoming scene when a transition is running. If they match, there is nowhere to go, so the pending scene is dropped and `m_next` becomes null. No switch happens: Home gets no exit or enter call, and no transition or scene event is logged for it. `popToRootScene` can then be expressed as trimming the stack to its root and popping that, so both functions share this check.

The question of who may be cleaned up currently appears as three separate `std::any_of` searches. I want one small set of predicates: whether a scene is stacked, whether it is on screen, and whether a pending change leads to it, either directly or as a transition's incoming scene. A scene still on screen as part of a running transition is left alone when its request is dropped, since its cleanup follows when it goes out. The third predicate also covers a pending scene that is superseded by a transition bringing in that same scene, which today is cleaned up just before it runs.

`transitionFinished` needs slightly more. When the transition ends by itself in the frame of the pop, the returning scene is still in `m_next`, so asking whether `m_next` leads to it is enough. When `setNextScene` cuts the transition short, `m_next` has already been emptied. I do not want to delay emptying it, because `onEnterTransitionDidFinish` may ask for a further change, and that request would then overwrite the scene about to run. A second file-level variable, `s_entering`, names that scene for the duration of the call. The same test spares an outgoing scene that a new transition brings straight back.

In `transitionFinished` I also want the check made after `onExit` rather than before it. An exit handler can itself ask for another scene and so drop the one that was coming back. If the decision were made earlier, the outgoing scene would be spared for a return that is no longer planned, and nobody would clean it up afterwards. In `setNextScene` the stacked check stays before the exit call, where it is now.

Single requests with no transition running should behave as before: a replaced scene exits and is cleaned up, a pushed-over scene only exits, and popping with an empty stack ends the game. `replaceScene` with the scene already running still restarts it, because a caller who names the running scene presumably wants that. A game that pushed twice in a frame used to get the running scene on the stack twice, so its second pop restarted that scene; now the second pop continues to whatever lies below, or ends the game.

Tests should use scenes that count their enter, exit and cleanup calls and run a repeating schedule. The sequences worth pinning are pop then push, push then pop, two pushes followed by one pop, two pops, a push during a transition followed by a pop, and a pop during the transition of a push. In each, the surviving scene should have no cleanup call and a schedule that still fires, and the dropped scene should have at least one. A reset with a scene still pending should bring the live node count back to where it started, provided nothing else holds the nodes.

@@ -4,7 +4,9 @@
  * running, scene changes only set m_next, and setNextScene carries them out at the start of a
  * later frame, so a scene is not torn down in the middle of its own handler. Touches, back keys
  * and tasks wait as closures in one queue, which keeps their order. m_stack holds the scenes to
- * return to, and these are spared the cleanup that other outgoing scenes get.
+ * return to, and these are spared the cleanup that other outgoing scenes get. When one frame asks
+ * for several scene changes, the last new scene wins: pushed after a pop, it opens above the scene
+ * popped to, and a push that is popped again at once leaves the running scene alone.
  */
 #include "sprig/Director.h"
 
@@ -49,11 +51,53 @@
     s_moveSet.clear();
 }
 
+// How the pending scene came to be asked for. The stack changes at once but the scene only in a
+// later frame, so a further request has to know what the earlier ones did to the stack. Kept here
+// for the same reason as s_moveSet.
+enum class Request {
+    Replace,  // takes the running scene's place; also the state while nothing is pending
+    Push,     // opens above the stack, which already holds the scene to return to
+    Return,   // was taken off the stack, and has run before
+};
+Request s_request = Request::Replace;
+
+// The scene setNextScene is about to run while it cuts a transition short. m_next is already
+// empty then, so that the callbacks can ask for a further change.
+const Scene* s_entering = nullptr;
+
+// A transition stands for the scene it brings in: that one stays, and is the one to return to.
+Scene* settledScene(Scene* s) {
+    Scene* in = s ? s->transitionIncoming() : nullptr;
+    return in ? in : s;
+}
+
+// Whether running change would run scene, directly or as a transition's incoming scene.
+bool leadsTo(const Scene* change, const Scene* scene) {
+    return change && (change == scene || change->transitionIncoming() == scene);
+}
+
+// Both scenes of a running transition count as on screen.
+bool isOnScreen(const Scene* running, const Scene* scene) {
+    return leadsTo(running, scene) || (running && running->transitionOutgoing() == scene);
+}
+
+bool isStacked(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+// Cleans up a scene that no request leads to any more. A stacked scene will still be returned to,
+// and one on screen gets its cleanup when it goes out.
+void discardScene(Scene* scene, const Scene* running, const std::vector<RefPtr<Scene>>& stack) {
+    if (!isOnScreen(running, scene) && !isStacked(stack, scene)) scene->cleanup();
+}
+
 }  // namespace
 
 void Director::reset() {
     Director& d = instance();
-    d.m_next.reset();
+    // A scene that never got to run may hold actions from its init, so it is cleaned up as well.
+    d.setPendingScene(nullptr);
+    s_request = Request::Replace;
     if (d.m_running) {
         RefPtr<Scene> s = d.m_running;
         // Emptied before the exit callbacks, so isTransitionRunning is already false when they
@@ -143,21 +187,24 @@
         runWithScene(s);
         return;
     }
+    // In place of a pending push, s opens above the stack just as the pushed scene would have. In
+    // place of a scene being returned to, it is an ordinary replacement.
+    if (s_request == Request::Return) s_request = Request::Replace;
     setPendingScene(s);
 }
 
+// Null withdraws the pending scene and puts nothing in its place.
 void Director::setPendingScene(Scene* s) {
-    // A scene replaced before it ever ran never enters or exits: clean it (and a transition's
-    // incoming scene) up here, or the actions its init started keep it and its nodes alive.
-    if (m_next && m_next.get() != s) {
-        Scene* in = m_next->transitionIncoming();
-        // A pending transition may be replaced by the very scene it was bringing in; that scene is
-        // about to run and must not be cleaned up.
-        if (in && in != s) in->cleanup();
-        bool stacked = std::any_of(m_stack.begin(), m_stack.end(), [&](auto& x) { return x == m_next; });
-        if (!stacked) m_next->cleanup();
-    }
+    RefPtr<Scene> dropped = m_next;
     m_next = s;
+    if (!dropped || dropped.get() == s) return;
+    // A scene dropped while it was pending does not exit any more: clean it (and a transition's
+    // incoming scene) up here, or the actions it started keep it and its nodes alive. The new
+    // request may lead to the same scene, with a transition or without one; that scene is about
+    // to run and must not be cleaned up.
+    Scene* in = dropped->transitionIncoming();
+    if (in && !leadsTo(s, in)) discardScene(in, m_running.get(), m_stack);
+    if (!leadsTo(s, dropped.get())) discardScene(dropped.get(), m_running.get(), m_stack);
 }
 
 void Director::pushScene(Scene* s) {
@@ -166,9 +213,23 @@
         runWithScene(s);
         return;
     }
-    // Being on the stack is what stops setNextScene and transitionFinished from cleaning this
-    // scene up when it exits, so that a pop can enter it again.
-    m_stack.push_back(m_running);
+    // Being on the stack is what stops setNextScene and transitionFinished from cleaning a scene
+    // up when it exits, so that a pop can enter it again.
+    switch (s_request) {
+        case Request::Replace:
+            // During a transition this is the incoming scene: the transition itself is over for
+            // good once the pushed scene comes in.
+            m_stack.push_back(settledScene(m_running.get()));
+            break;
+        case Request::Return:
+            // Popped to in this same frame: s opens above that scene, and the running one goes.
+            m_stack.push_back(m_next);
+            break;
+        case Request::Push:
+            // The scene to return to is there already; s only takes the pushed scene's place.
+            break;
+    }
+    s_request = Request::Push;
     setPendingScene(s);
 }
 
@@ -178,17 +239,24 @@
         end();
         return;
     }
-    m_next = m_stack.back();
+    RefPtr<Scene> target = m_stack.back();
     m_stack.pop_back();
+    // A push popped before it took effect leads back to the scene that is still running. That one
+    // just carries on: switching to it would exit it, clean it up and enter it again.
+    bool stays = target.get() == settledScene(m_running.get());
+    s_request = stays ? Request::Replace : Request::Return;
+    setPendingScene(stays ? nullptr : target.get());
 }
 
 void Director::popToRootScene() {
     if (m_stack.empty()) return;
-    m_next = m_stack.front();
-    // The scenes between the root and the running one will not be entered again. The running scene
-    // is not on the stack, so setNextScene cleans it up when the root comes in.
-    for (size_t i = 1; i < m_stack.size(); ++i) m_stack[i]->cleanup();
-    m_stack.clear();
+    // The scenes above the root will not be entered again. One that is still on screen is no
+    // longer on the stack either, so it is cleaned up when it goes out.
+    std::vector<RefPtr<Scene>> skipped(m_stack.begin() + 1, m_stack.end());
+    m_stack.erase(m_stack.begin() + 1, m_stack.end());
+    for (auto& s : skipped) discardScene(s.get(), m_running.get(), m_stack);
+    // Only the root is left, so this returns to it.
+    popScene();
 }
 
 void Director::end() { m_ended = true; }
@@ -206,9 +274,9 @@
 bool Director::isTransitionRunning() const { return m_running && m_running->isTransition(); }
 
 // Completes the switch to incoming, either from the transition's own finish or from setNextScene
-// when it is cut short. The old scene exits first, and is cleaned up unless it is stacked. The
-// incoming scene was normally entered when the transition began, so onEnter is called only if it
-// is not running yet.
+// when it is cut short. The old scene exits first, and is cleaned up unless it is stacked or about
+// to run again. The incoming scene was normally entered when the transition began, so onEnter is
+// called only if it is not running yet.
 void Director::transitionFinished(Scene* incoming) {
     if (!m_running || !m_running->isTransition()) return;
     // The transition is calling us from its own update: let it live to the end of the frame.
@@ -216,9 +284,11 @@
     trans->retain();
     trans->autorelease();
     if (Scene* out = trans->transitionOutgoing()) {
-        bool stacked = std::any_of(m_stack.begin(), m_stack.end(), [&](auto& s) { return s.get() == out; });
         if (out->isRunning()) out->onExit();
-        if (!stacked) out->cleanup();
+        // A pop during the transition of a push has taken the old scene off the stack, but only
+        // to run it again. Asked after onExit, which may itself have requested another scene.
+        bool returns = leadsTo(m_next.get(), out) || leadsTo(s_entering, out);
+        if (!returns && !isStacked(m_stack, out)) out->cleanup();
     }
     m_running = incoming;
     if (trans->isRunning()) trans->onExit();
@@ -233,13 +303,19 @@
 void Director::setNextScene() {
     RefPtr<Scene> next = m_next;
     m_next.reset();
-    // Replacing while a transition runs ends the current transition first.
-    if (isTransitionRunning()) transitionFinished(m_running->transitionIncoming());
+    s_request = Request::Replace;
+    // Replacing while a transition runs ends the current transition first. Its outgoing scene may
+    // be the very one that is next, which transitionFinished learns from s_entering.
+    if (isTransitionRunning()) {
+        s_entering = next.get();
+        transitionFinished(m_running->transitionIncoming());
+        s_entering = nullptr;
+    }
     // Read after the running transition has been ended, since that changes m_running. If A to B is
     // under way when C is due, B becomes the running scene first and is then the one that goes
     // out.
     RefPtr<Scene> out = m_running;
-    bool stacked = out && std::any_of(m_stack.begin(), m_stack.end(), [&](auto& s) { return s == out; });
+    bool stacked = out && isStacked(m_stack, out.get());
     if (next->isTransition()) {
         Scene* in = next->transitionIncoming();
         char detail[256];
